When the document text ends before a string's closing quote, the parser loses the string. Its content comes back empty or cut down to a leftover piece, and parsing resumes inside the string's own characters. A string left open like this should instead hold what follows its opening quote up to the end of the text, and no parsed node's text range should finish past that end. Truncated files then keep their last value readable.

`SeekUnescapedQuote` writes to `position` only when it meets a quote that is not escaped. If the loop passes `length_` without finding one, the function returns with `position` still at the place where the search began. The caller gets no signal that the search failed, because the function returns void and an unchanged position looks like a quote found at once. The code that reads strings probably takes the character before `position` as the end of the content, so an unclosed string looks empty there, and the parser carries on from its first characters.

Take the text `["abc`, which has five characters, with the search starting at position 3, the `a`. Under the present lines `position` stays 3, so content that ends just before it is the empty range 3 to 2. Under the new lines the scan stops at 6, one past the end, and the content becomes 3 to 5, which is `abc`. For `["ab\"` the last quote is escaped, so the search from 3 also fails today. With the change it stops at 7, and the content 3 to 6 keeps the backslash and the quote.

I considered returning a success flag, but that changes the declaration in the header and makes every call handle a second outcome. Reporting `length_ + 1` fits the existing convention, in which the content finishes one before the reported position, so a missing quote simply means that the text's end closes the string. A search that does find its quote still reports that same quote's position, and the run of backslashes is counted as before. Brackets and commas after the opening quote become part of the unclosed string, which is right because inside a string they are ordinary characters.

One more thing has to change. A caller probably steps over the closing quote after the search, and with no quote there that step goes from `length_ + 1` to `length_ + 2`. `Step::ValueDone` stores `p - 1` as the node's text finish, which would then be `length_ + 1`, a character that does not exist. The name and value views clip to the document text, but `GetTextFinish` hands out the stored number, and the editing operations use stored positions too. I therefore bring `p` back to `length_ + 1` before the finish is stored. Doing it at this step covers member names, member strings and strings that stand alone, without a guard at each quote. A value that ends at or before the last character has `p` at most `length_ + 1`, so the limit does not touch it.

Tests should pin down `["abc` with one element reading `abc` and a text finish of 5, and `{"a":"bcd` with member `a` reading `bcd`. They should also cover a text that stops right after an opening quote, which gives an empty string and a finish on that quote, and the escaped final quote above. A properly closed string at the very end of the text belongs beside them, to show that its ranges stay the same.

@@ -49,14 +49,16 @@
   bool escaped = false;
   for (int32_t p = first - 1; p >= 1 && text_[p - 1] == u'\\'; --p)
     escaped = !escaped;
-  for (int32_t p = first; p <= length_; ++p) {
+  int32_t p = first;
+  for (; p <= length_; ++p) {
     const char16_t c = text_[p - 1];
-    if (c == u'"' && !escaped) {
-      position = p;
-      return;
-    }
+    if (c == u'"' && !escaped)
+      break;
     escaped = c == u'\\' && !escaped;
   }
+  // Without a closing quote the string runs to the end of the text: the position is then the
+  // one right behind the last character, as if the quote stood there.
+  position = p;
 }
 
 int32_t TJSONTreeBuilder::FindBareDelimiter(int32_t from) const {
@@ -190,6 +192,10 @@
       break;
 
     case Step::ValueDone:
+      // Stepping over the closing quote of a string that has none leads one place too far;
+      // no range may finish behind the last character.
+      if (p > length_ + 1)
+        p = length_ + 1;
       node->FJSONText.Finish = p - 1;
       if (open_.empty())
         return;
